When scan_bench runs with `--methods both`, it ends with one modern / classic cpu time ratio. Nothing shows whether that figure held from run to run or came out of noise, so a small difference between the rules is hard to trust. With more than one run, also report how the ratio varies across the interleaved pairs of runs, and how often modern was cheaper. Keep the existing ratio line.

The closing line for two rules prints `medianCpu[1] / medianCpu[0]`, a single quotient of two medians. Each median belongs to one rule's own set of runs, so the two figures can come from different moments of the benchmark. The header comment says the two rules are interleaved, which means that each classic run has a modern run right beside it. That pairing is the best evidence the program has about the difference between the rules, and the output does not use it.

Three runs show the effect. Suppose classic takes 0.100, 0.200 and 0.104 cpu seconds, and modern takes 0.110, 0.220 and 0.130. The medians are 0.104 and 0.130, so the present line prints 1.250. Run by run, the ratios are 1.100, 1.100 and 1.250. The new lines keep the 1.250 and add that over 3 pairs the median is 1.100, the lowest 1.100 and the highest 1.250, with modern using less cpu time in 0 of 3 pairs. A reader then sees that modern is consistently slower here, but that 1.250 is the top of the range and not its middle.

The ratios have to be computed before the per-rule reporting loop. That loop takes `list` as a reference into `results` and sorts the runs by wall time, so afterwards index r of one rule no longer matches index r of the other. Having the loop sort a copy would also preserve the order, but it would make the reporting code carry a concern that matters only when two rules are compared. I prefer to collect the ratios just ahead of the loop and leave the loop alone. I use `cpuSeconds` and not wall time, because the existing ratio is about cpu time and the new figures should be comparable with it.

Once the ratios are sorted, the lowest and highest are the two ends, and the median is the element at half the size, which is the upper of the two middle values for an even count. The number of ratios below 1 is the position that `std::lower_bound` finds for 1.0, so an exact tie does not count as cheaper. A pair whose classic time is zero is left out, since its ratio would be infinite or not a number, and the latter would break the sort. The printed count is therefore the number of pairs actually used. With a single pair all three figures would be equal, so nothing extra is printed then.

The existing ratio line keeps its text and its value, and the new lines follow it, although anything that expects that line to be the last output would notice them. The header comment should mention the extra figures. Timings vary, so a check should pin down the shape of the output: two extra lines for both rules with several runs, none with one run, none with a single rule, and a median that lies between the lowest and highest.

@@ -2,7 +2,8 @@
 // matching file under a directory, with a warm cache:
 //   scan_bench DIR [--ext LIST] [--runs N] [--threads N] [--in-memory]
 //              [--methods classic|modern|both]
-// "both" times the two rules in the same run, interleaved, and prints the ratio.
+// "both" times the two rules in the same run, interleaved, and prints the ratio;
+// with more than one run, also how the ratio varies from one pair of runs to the next.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -211,6 +212,17 @@
     std::printf("MB       %.1f\n", mb);
     std::printf("threads  %d, median of %d runs\n", threads, runs);
     std::vector<double> medianCpu;
+    // With two rules, the cpu time of each modern run over that of the classic run just before it.
+    // Taken here because the sorting below breaks up the pairs.
+    std::vector<double> pairRatios;
+    if (rules.size() == 2) {
+        for (size_t r = 0; r < results[0].size(); ++r) {
+            const double classicCpu = results[0][r].cpuSeconds;
+            // A run too short for the clock to measure gives no usable ratio.
+            if (classicCpu > 0) pairRatios.push_back(results[1][r].cpuSeconds / classicCpu);
+        }
+        std::sort(pairRatios.begin(), pairRatios.end());
+    }
     for (size_t k = 0; k < rules.size(); ++k) {
         auto& list = results[k];
         // Runs are sorted by wall time; the median run supplies lines, methods and failures, and
@@ -236,7 +248,20 @@
     }
     // Two rules only come from "both", in classic then modern order, so index 1 over index 0 is
     // modern over classic.
-    if (rules.size() == 2)
+    if (rules.size() == 2) {
         std::printf("modern / classic cpu time: %.3f\n", medianCpu[1] / medianCpu[0]);
+        // A single pair has no spread to show.
+        if (pairRatios.size() > 1) {
+            std::printf("over %zu pairs of runs: median %.3f, lowest %.3f, highest %.3f\n",
+                        pairRatios.size(), pairRatios[pairRatios.size() / 2], pairRatios.front(),
+                        pairRatios.back());
+            // The ratios are sorted, so those below 1 come first.
+            const auto firstNotBelow =
+                std::lower_bound(pairRatios.begin(), pairRatios.end(), 1.0);
+            std::printf("modern used less cpu time in %zu of %zu pairs\n",
+                        static_cast<size_t>(firstNotBelow - pairRatios.begin()),
+                        pairRatios.size());
+        }
+    }
     return 0;
 }
